The tests that feed a reply to the scan in pieces check where the reply ends, but not what the scan recorded about the head on the way. The size check relies on that record, so a body start that goes wrong when the bytes are split a certain way would go unnoticed. Please have these tests also pin whether the head was found and where the body begins, both with and without a usable declared length. Please also cover a reply cut to its declared length: the body limit must apply to the cut length, not to everything that arrived.

The helper `scan_in_pieces` plays the role of a reader with a growing buffer: it keeps one `ReplyScan`, passes a longer prefix of the reply each round, and stops at the first answer from `scan_reply`. What it hands back is a `ScanOutcome` with just `end` and `fed`. The `ReplyScan` is a local variable, so everything the scan recorded is lost when the helper returns, and no test that uses the helper can look at it.

That record matters outside the scan. `check_reply_size` takes the `ReplyScan` and a length, and the header documents `head_end` as the place where the body begins once the head is complete. The size check is most likely a subtraction of `head_end` from the length it is given, so a wrong `head_end` would shift the body limit without changing the answer of `scan_reply`. The risky situation is a separator split across two receives, because the scan then has to go back over bytes it already had. That is exactly what the piecewise tests produce, so they are the right place to check the record.

The reply in the head-end test shows the gap. It ends at 40, and its body begins at 38. Suppose the scan recorded 37 for `head_end` when a piece border falls inside the separator, but still took the end from the declared length. With the present checks, `end` is 40 and `fed` is 40, so every combination of first piece and step passes. With `head_end` compared to 38 as well, the combinations that hit that border fail, and the message names the first piece and the step.

I return the `ReplyScan` inside `ScanOutcome` rather than have each test drive `scan_reply` with its own loop. The feeding loop already exists and is the part worth sharing, and a third member leaves the uses of `.end` and `.fed` as they are. Both return statements have to supply it: the early one when an end is found, and the last one when the reply is used up. The scan is a few plain values, so copying it out costs nothing of note, even for the long head fed one byte at a time.

For replies without a usable length, the expected result differs per row, so the table gets one more column, an optional body start. It is 19 for the reply with no length, 40 for the one that declares 100 bytes, 57 for the two contradicting lengths and 25 for the row with a length in its body. That last row has more blank lines after the first separator, so 25 also shows that the first separator counts. The head that never ends has no body start, and there I expect `head_complete` to be false. I do not check `head_end` in that row, because the header gives it a meaning only once the head is complete.

The other gap is the step after a cut. The header says that `check_reply_size` may be given the length the reply was cut to, yet the cutting test stops at the value of `end`. I want a reply whose declared body is exactly `max_reply_body`, 16777216 bytes, followed by the eight bytes of "trailing". Its head and separator take 45 bytes, so it is 16777269 bytes long and must be cut to 16777261. Measured by the cut length, the body is at the limit and passes; measured by all that arrived, it would be 16777224 bytes and too large.

A passing case alone would also be satisfied by a check that accepts any reply complete by its declared length. I therefore run the same construction with one byte more in the declared body. The cut then leaves 16777217 bytes of body, and the check has to refuse it. I compare just `ok()` here, since what this test pins is which length counts, not the wording of the refusal.

I deliberately leave `searched` alone. It describes how the scan avoids repeated work, and another correct scan could record a different number there. `head_complete` and `head_end` are different, because the size check has to be able to trust them. All the expected values follow from the reply bytes and the documented meaning of these two members, so the program itself does not need to change.

@@ -112,10 +112,12 @@
 namespace {
 
 // Feeds `reply` in pieces of the given sizes (the rest in the last) and
-// answers where the scan said the reply ends, and after how many bytes.
+// answers where the scan said the reply ends, after how many bytes, and what
+// the scan had recorded by then.
 struct ScanOutcome {
     std::optional<std::size_t> end;
     std::size_t fed = 0;
+    ReplyScan scan;
 };
 
 // Each call passes the whole reply received so far, not just the new piece, and the same
@@ -129,9 +131,11 @@
         fed = i < pieces.size() ? std::min(reply.size(), fed + pieces[i]) : reply.size();
         // Stopping at the first answer makes the number of fed bytes show whether the end was
         // reported too early.
-        if (std::optional<std::size_t> end = scan_reply(scan, std::string_view(reply).substr(0, fed))) return {end, fed};
-    }
-    return {std::nullopt, fed};
+        if (std::optional<std::size_t> end = scan_reply(scan, std::string_view(reply).substr(0, fed))) {
+            return {end, fed, scan};
+        }
+    }
+    return {std::nullopt, fed, scan};
 }
 
 TEST(InspectorReply, ScanFindsTheHeadEndHoweverTheBytesAreSplit) {
@@ -148,6 +152,8 @@
             ScanOutcome outcome = scan_in_pieces(reply, pieces);
             EXPECT_EQ(outcome.end, 40u) << "first piece " << first << ", then " << step;
             EXPECT_EQ(outcome.fed, 40u) << "first piece " << first << ", then " << step << ": ended early";
+            EXPECT_TRUE(outcome.scan.head_complete) << "first piece " << first << ", then " << step;
+            EXPECT_EQ(outcome.scan.head_end, 38u) << "first piece " << first << ", then " << step;
         }
     }
 }
@@ -156,13 +162,14 @@
     struct Case {
         const char* name;
         std::string reply;
-    };
-    const Case cases[] = {
-        {"no length", "HTTP/1.0 200 OK\r\n\r\n[]"},
-        {"head never ends", "HTTP/1.0 200 OK\r\n" + std::string(100000, 'x') + "\r\n\r"},
-        {"declared more than arrives", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n[]"},
-        {"two different lengths", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n[]"},
-        {"a length in the body does not count", "HTTP/1.0 200 OK\r\nA: b\r\n\r\n\r\n\r\nContent-Length: 0\r\n\r\n"},
+        std::optional<std::size_t> head_end;  // where the body begins; null: the head never ends
+    };
+    const Case cases[] = {
+        {"no length", "HTTP/1.0 200 OK\r\n\r\n[]", 19},
+        {"head never ends", "HTTP/1.0 200 OK\r\n" + std::string(100000, 'x') + "\r\n\r", std::nullopt},
+        {"declared more than arrives", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n[]", 40},
+        {"two different lengths", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n[]", 57},
+        {"a length in the body does not count", "HTTP/1.0 200 OK\r\nA: b\r\n\r\n\r\n\r\nContent-Length: 0\r\n\r\n", 25},
     };
     for (const Case& c : cases) {
         for (std::size_t piece : {1u, 7u, 16384u}) {
@@ -170,7 +177,12 @@
             // end. For the long head this means about 100000 calls, which would be very slow if
             // each one searched from the start again.
             std::vector<std::size_t> pieces(c.reply.size(), piece);
-            EXPECT_EQ(scan_in_pieces(c.reply, pieces).end, std::nullopt) << c.name << ", pieces of " << piece;
+            ScanOutcome outcome = scan_in_pieces(c.reply, pieces);
+            EXPECT_EQ(outcome.end, std::nullopt) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(outcome.scan.head_complete, c.head_end.has_value()) << c.name << ", pieces of " << piece;
+            if (c.head_end) {
+                EXPECT_EQ(outcome.scan.head_end, *c.head_end) << c.name << ", pieces of " << piece;
+            }
         }
     }
 }
@@ -181,6 +193,19 @@
     const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n[1]xyz";
     EXPECT_EQ(scan_in_pieces(reply, {reply.size()}).end, reply.size() - 3);
     EXPECT_EQ(scan_in_pieces(reply, {10, 10, 10, 10, 10}).end, reply.size() - 3);
+}
+
+// Bytes beyond the declared length do not count towards the body limit.
+TEST(InspectorReply, BodyLimitAppliesToTheCutLength) {
+    for (std::size_t excess : {0u, 1u}) {
+        const std::size_t length = max_reply_body + excess;
+        // The 8 trailing bytes alone would put even the first reply past the limit.
+        const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+                                  std::string(length, '0') + "trailing";
+        ScanOutcome outcome = scan_in_pieces(reply, {reply.size()});
+        ASSERT_EQ(outcome.end, reply.size() - 8) << "body of " << length;
+        EXPECT_EQ(check_reply_size(outcome.scan, *outcome.end).ok(), excess == 0) << "body of " << length;
+    }
 }
 
 }  // namespace
